The checks on copied files report nothing but a size, so a copy of the right length with wrong bytes passes. The results for the plain copy, the copy over an existing file and the copy onto itself should also reveal wrong contents. Correct copies must report the same labels and values as today.

The lines labelled copy_size, replaced_size and self_copy_size each pass the result of _ffilesize to io_say. That proves the length of the target and nothing about its bytes. If test.bin held the bytes 1, 2, 3 and _fcopyfile wrote 0, 0, 0, the report would say copy_size=3, exactly as for a correct copy. A self copy that damaged the file but kept its length would go unnoticed in the same way.

I want the contents to decide the value under the existing labels. The obvious alternative is an extra report line per copy. However, io_say writes plain label=value lines, and whatever evaluates them probably knows a fixed set of labels. A new label would then either be ignored or upset the comparison. So I put the comparison in a small helper, copied_size, which returns the target's size when the bytes match and -1 when one differs. In the example the wrong copy now reports copy_size=-1, while a correct one still reports 3.

The self copy needs a different reference, because comparing test.bin with itself would always succeed. big.bin has just been made from test.bin, so it holds the earlier contents and can serve as the source in that comparison. If big.bin is itself wrong, replaced_size already shows it, and self_copy_size may then fail as well, which is acceptable.

If the target is missing or empty, the helper returns its size at once, so the report gets the value it gets today and no invalid handle is read or closed. If big.bin kept old bytes at its end, the loop would run past the end of test.bin. Reads there probably give 0, so the result is either -1 or the too large size, and both differ from the right value. Strings are freed by the command that takes them, so the helper takes C strings and calls S() anew for each use. What the test should pin down is that all three labels carry the size of test.bin only when the bytes agree.

@@ -24,6 +24,24 @@
     /* Asks twice more, to show that the end is reported again and not just once. */
     io_say_text("after_end", __krStrConcat(_fnextfile(d), _fnextfile(d)));
     _fclosedir(d);
+}
+
+/* The size of the file to, or -1 if its bytes differ from those of the file from. The size alone
+   would not show a copy that has the right length but wrong contents. */
+static int copied_size(const char* from, const char* to) {
+    int size = _ffilesize(S(to));
+    int a, b, i;
+    /* A missing or empty copy has no bytes to compare, and its size already shows the fault. */
+    if (size <= 0) return size;
+    a = _freadfile(S(from));
+    b = _freadfile(S(to));
+    /* The -1 also ends the loop. */
+    for (i = 0; i < size; ++i) {
+        if (_freadbyte(a) != _freadbyte(b)) size = -1;
+    }
+    _fclosefile(a);
+    _fclosefile(b);
+    return size;
 }
 
 void __MAIN(void) {
@@ -95,14 +113,14 @@
     io_say("new_in_data", _ffilesize(S("data/New.txt")));
 
     _fcopyfile(S("test.bin"), S("copy.bin"));
-    io_say("copy_size", _ffilesize(S("copy.bin")));
+    io_say("copy_size", copied_size("test.bin", "copy.bin"));
     /* The size must come out as that of test.bin, with nothing left of what big.bin held before. */
     _fcopyfile(S("test.bin"), S("big.bin"));
-    io_say("replaced_size", _ffilesize(S("big.bin")));
+    io_say("replaced_size", copied_size("test.bin", "big.bin"));
     /* Both names resolve to the same file. Opening the target for writing first would empty the
-       source, so the size must be unchanged. */
+       source, so size and bytes must be unchanged; big.bin still holds them from before. */
     _fcopyfile(S("test.bin"), S("TEST.BIN"));
-    io_say("self_copy_size", _ffilesize(S("test.bin")));
+    io_say("self_copy_size", copied_size("big.bin", "test.bin"));
     /* A missing source must not leave an empty target behind, hence the question about its type. */
     _fcopyfile(S("nope.bin"), S("other.bin"));
     io_say("copy_missing", _ffiletype(S("other.bin")));
